The tests that hand the hub a hand-built spider status run many situations through one hub. Some expected results already hold from the step before, so a status that changed nothing would still pass. A failing row of the economy or stake table is identified only by a list size, and two rows can share one.

Make each row of those tables run and fail under its own name on a fresh hub. Separate the game and daily counter situations too, and have readiness and a negative remaining count checked from a state where the expected value does not already hold. Keep the existing expectations.

The tests in question build a `KestovaSpiderStatus` by hand and pass it to `applySpiderStatus`. Four of them do this repeatedly on the same hub. `EconomyCheckComparesSetsOfStakesAndTheMultiplier` and `StakeChoiceFollowsTheOffer` loop over a local table, while `AGameSetsTheActiveStakeRewardAndUndoOffer` and `DailyCountersAreClamped` reuse one status `s` and change a few fields between phases. In all four, a step starts from whatever the previous step left behind.

In the economy table this weakens some rows. The expected verdicts run true, true, false, false, false. The second row, with a duplicate 50 and no multiplier, therefore starts on a hub that is already ready, and the last two rows start on one that is already not ready. Suppose `applySpiderStatus` left readiness alone whenever `stakeOptions` is absent. The last row would expect false, find the false left by the multiplier of 12, and pass.

The same holds for the row without a multiplier. If readiness were untouched when `winMultiplier` is missing, the true from the reversed list would satisfy it. I want the readiness expectation in each row to require a change, so each case first applies a status with the opposite verdict and asserts that verdict. For the row without options, the hub first takes `baseStatus()` and must report ready, and then has to turn to not ready. For the row without a multiplier, it starts at not ready and has to turn to ready.

The opposite state needs a status that is known to be refused. The existing table already says that 50, 100, 200 and 500 without 1000 are not ready, so a small helper beside `baseStatus()` returns that offer. `baseStatus()` serves as the accepted one, which is what its own comment promises. The guard on the starting verdict is an `ASSERT_EQ`, because the rest of a case says little if its starting point is wrong.

The second weakness is diagnosis. The economy loop prints `c.shown.size()` on the readiness check only, and the sizes are 5, 6, 4, 5 and 1, so the reversed list and the multiplier of 12 print the same number. The stake loop prints `c.options.size()`, which is 5, 2, 0 and 2, so the first-offered row and the service-default row are again alike. A reader has to work back from the expected value to the row.

One way out is to keep the loops, add a name to each row and put it in a `SCOPED_TRACE`. That repairs the message, but the hub is still shared and a single row still cannot be run alone. Googletest's value-parameterised tests give both: each row gets its own fixture, hence its own hub, and its own entry in the test list. The cost is one fixture setup per row, which means starting the local fake service and signing in again. For about a dozen rows I accept that.

`GameHubStoreTest` derives from a plain test fixture, so the two new classes add `::testing::WithParamInterface` to it instead of replacing its base. Each row struct carries a `const char* name`, and the name generator returns it, so the names have to be plain identifiers. I also give each struct a `PrintTo` that writes the name. Without it, googletest would print the raw bytes of a struct that holds `QList` and `std::optional` members, which is noise and can differ between runs. The generator's parameter is called `item`, because googletest's macro probably already uses `info` in the surrounding function and a shadowing warning would be a nuisance.

All existing rows stay with their values. I add one economy row that the set rule implies: 50, 50, 100, 200 and 500 with a multiplier of 10. It has five entries, as many as the accepted offer, but no 1000, so it must be refused, and a check that only counted entries would let it through. The stake table gains one row where 500 is selected, 100 and 500 are offered and no default is sent. The existing kept row always comes with a default of 500, so the plain kept case without a default is new. I also assert that `setSelectedStake` took the value before the status arrives.

The game test has three phases, and here the order matters. The second phase shows that a stake of 100 and a reward of 1000 on the game replace the derived 200 and 500, and that the undo history goes away. Run on a bare hub, it would no longer show any replacing. When I give it its own test, it therefore first applies the status without a game stake and asserts the 200, the 500 and a non-empty undo history. That status is now needed twice, so it becomes a helper next to `serverGame`.

The clearing phase gets the same treatment. It first applies a game with stake 100 and reward 1000 and asserts that both are set, that a current game exists and that `canChooseStake()` is false. Only then does it reset `s.game` and expect everything to be dropped. A failure in the derived values no longer mixes with a failure in clearing, and each transition that is tested today is still tested.

The daily counters contain the clearest leftover. The third phase sends a remaining count of -4 while the limit is 5 and the wins are 7. Limit minus wins is -2, which already clamps to 0, and the phase before has just left 0 in the hub. A hub that ignored the sent count altogether would pass. With a limit of 5 and 1 win, the hub must first report 4 when no count is sent, and then 0 once -4 arrives. Under those inputs, ignoring the sent value gives 4 and fails.

The reset time of 1,000,000 milliseconds has nothing to do with the remaining count, so it gets a test of its own, which first asserts that the new hub has no reset time. The range test keeps the maximum limit with 0 wins, where the result stays at the maximum. I add the other end, with the lowest `qint64` for both limit and wins. The existing rule raises a limit below 1 to 1 and negative wins to 0, so the expected values are 1, 0 and 1 remaining, the same as for 0 and -2.

I considered also asserting that `canStartNewGame()` is true before the case with 7 wins. That getter probably depends on more than the daily count, such as the balance and the binding, so I keep only the existing false expectation there. Likewise I do not state what `dailyWins()` returns for 7 wins against 5, because the present checks do not settle whether it is capped.

Two small things go along with this. The file uses `std::numeric_limits` without including `<limits>` itself, and the new code also needs `<ostream>` and `<string>`, so I include all three directly. The opening comment should mention that the economy and stake rules now run as named cases. The two loop tests move from `GameHubStoreTest` to suites of their own, so a filter on the old names would no longer match them. The other two keep their names for their first phase.

@@ -5,9 +5,14 @@
  * drive the hub through sync() and then check its notice, progress and getters, along with the
  * fixture's request counts. Others pass a hand-built status straight to applySpiderStatus. Sounds
  * collect in the fixture's sounds list, which a test either drains with take() or expects to stay
- * empty.
+ * empty. The economy check and the stake choice run as parameterised tests, one named case with a
+ * fresh hub at a time.
  */
 #include "game_hub_store_fixture.h"
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,19 @@
         s.stakeOptions = QList<qint64>{50, 100, 200, 500, 1000};
         s.winMultiplier = 10;
         s.winReward = 500;
+        return s;
+    }
+    // An offer the economy check refuses, because the stake of 1000 is missing.
+    static KestovaSpiderStatus refusedStatus() {
+        KestovaSpiderStatus s = baseStatus();
+        s.stakeOptions = QList<qint64>{50, 100, 200, 500};
+        return s;
+    }
+    // The base status with a daily limit and wins, but no remaining count.
+    static KestovaSpiderStatus dailyStatus(qint64 limit, qint64 wins) {
+        KestovaSpiderStatus s = baseStatus();
+        s.dailyWinLimit = limit;
+        s.dailyWins = wins;
         return s;
     }
     // Builds an active game with one face-up card in one column. The stake may be left empty to
@@ -42,6 +60,14 @@
         g.tableau = {{KestovaSpiderCard{SpiderSuit::hearts, 4, true}}};
         return g;
     }
+    // A status whose game carries neither stake nor reward, so the hub has to derive both. With
+    // this undo cost the stake comes out as 200.
+    static KestovaSpiderStatus derivedStakeStatus() {
+        KestovaSpiderStatus s = baseStatus();
+        s.game = serverGame(3, 1, std::nullopt);
+        s.undoCost = 200;
+        return s;
+    }
 };
 
 TEST_F(GameHubStoreTest, BindingNeedsASignedInAccountAndKeepsStateForTheSameOne) {
@@ -120,66 +146,91 @@
     EXPECT_EQ(requests("POST", "points/spider/start"), 0);
 }
 
-TEST_F(GameHubStoreTest, EconomyCheckComparesSetsOfStakesAndTheMultiplier) {
-    struct Case {
-        std::optional<QList<qint64>> options;
-        std::optional<qint64> multiplier;
-        bool ready;
-        QList<qint64> shown;
-    };
-    // Only the set of stakes matters, not order or duplicates. A missing multiplier reads as 10. A
-    // missing set, or a multiplier of 12, is not ready. With no options, the shown list falls back
-    // to the game cost of 100 set in the loop.
-    const Case cases[] = {
-        {QList<qint64>{1000, 500, 200, 100, 50}, 10, true, {1000, 500, 200, 100, 50}},
-        {QList<qint64>{50, 50, 100, 200, 500, 1000}, std::nullopt, true, {50, 50, 100, 200, 500, 1000}},
-        {QList<qint64>{50, 100, 200, 500}, 10, false, {50, 100, 200, 500}},
-        {QList<qint64>{50, 100, 200, 500, 1000}, 12, false, {50, 100, 200, 500, 1000}},
-        {std::nullopt, 10, false, {100}},  // only a game cost
-    };
-    for (const Case& c : cases) {
-        KestovaSpiderStatus s = baseStatus();
-        s.stakeOptions = c.options;
-        s.winMultiplier = c.multiplier;
-        s.gameCost = 100;
-        hub->applySpiderStatus(s);
-        // The size of the shown list tells which case failed.
-        EXPECT_EQ(hub->isServerEconomyReady(), c.ready) << c.shown.size();
-        EXPECT_EQ(hub->stakeOptions(), c.shown);
-        EXPECT_EQ(hub->winMultiplier(), c.multiplier.value_or(10));
-    }
-}
-
-TEST_F(GameHubStoreTest, StakeChoiceFollowsTheOffer) {
-    struct Case {
-        qint64 selected;
-        QList<qint64> options;
-        std::optional<qint64> defaultStake;
-        qint64 expected;
-    };
-    // The stake is kept if it is still offered. Otherwise the service's default wins even when not
-    // offered, then the first offered stake, and 50 when nothing is offered.
-    const Case cases[] = {
-        {200, {50, 100, 200, 500, 1000}, 500, 200},  // still offered: kept
-        {200, {100, 500}, std::nullopt, 100},        // first offered
-        {200, {}, std::nullopt, 50},                 // nothing offered
-        {200, {100, 500}, 300, 300},                 // the service's default, even when not offered
-    };
-    for (const Case& c : cases) {
-        hub->setSelectedStake(c.selected);
-        KestovaSpiderStatus s = baseStatus();
-        s.stakeOptions = c.options;
-        s.defaultStake = c.defaultStake;
-        hub->applySpiderStatus(s);
-        EXPECT_EQ(hub->selectedStake(), c.expected) << c.options.size();
-    }
-}
+// One offer of the service and what the hub makes of it.
+struct EconomyCase {
+    const char* name;
+    std::optional<QList<qint64>> options;
+    std::optional<qint64> multiplier;
+    bool ready;
+    QList<qint64> shown;
+};
+void PrintTo(const EconomyCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the set of stakes matters, not order or duplicates. A missing multiplier reads as 10. A
+// missing set, or a multiplier of 12, is not ready. With no options, the shown list falls back to
+// the game cost of 100 set in the test.
+const EconomyCase economyCases[] = {
+    {"ReversedOrder", QList<qint64>{1000, 500, 200, 100, 50}, 10, true, {1000, 500, 200, 100, 50}},
+    {"DuplicateAndNoMultiplier", QList<qint64>{50, 50, 100, 200, 500, 1000}, std::nullopt, true,
+     {50, 50, 100, 200, 500, 1000}},
+    {"MissingStake", QList<qint64>{50, 100, 200, 500}, 10, false, {50, 100, 200, 500}},
+    // As many entries as the accepted offer, but without the 1000.
+    {"DuplicateInPlaceOfAStake", QList<qint64>{50, 50, 100, 200, 500}, 10, false, {50, 50, 100, 200, 500}},
+    {"WrongMultiplier", QList<qint64>{50, 100, 200, 500, 1000}, 12, false, {50, 100, 200, 500, 1000}},
+    {"OnlyAGameCost", std::nullopt, 10, false, {100}},
+};
+
+class GameHubStoreEconomyTest : public GameHubStoreTest,
+                                public ::testing::WithParamInterface<EconomyCase> {};
+
+TEST_P(GameHubStoreEconomyTest, ComparesSetsOfStakesAndTheMultiplier) {
+    const EconomyCase& c = GetParam();
+    // Start from the opposite verdict, so the expected one cannot be a leftover.
+    hub->applySpiderStatus(c.ready ? refusedStatus() : baseStatus());
+    ASSERT_EQ(hub->isServerEconomyReady(), !c.ready);
+
+    KestovaSpiderStatus s = baseStatus();
+    s.stakeOptions = c.options;
+    s.winMultiplier = c.multiplier;
+    s.gameCost = 100;
+    hub->applySpiderStatus(s);
+    EXPECT_EQ(hub->isServerEconomyReady(), c.ready);
+    EXPECT_EQ(hub->stakeOptions(), c.shown);
+    EXPECT_EQ(hub->winMultiplier(), c.multiplier.value_or(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, GameHubStoreEconomyTest, ::testing::ValuesIn(economyCases),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+// A selected stake, the service's offer and the stake the hub ends up with.
+struct StakeCase {
+    const char* name;
+    qint64 selected;
+    QList<qint64> options;
+    std::optional<qint64> defaultStake;
+    qint64 expected;
+};
+void PrintTo(const StakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The stake is kept if it is still offered. Otherwise the service's default wins even when not
+// offered, then the first offered stake, and 50 when nothing is offered.
+const StakeCase stakeCases[] = {
+    {"KeptDespiteADefault", 200, {50, 100, 200, 500, 1000}, 500, 200},
+    {"KeptWithoutADefault", 500, {100, 500}, std::nullopt, 500},
+    {"FirstOffered", 200, {100, 500}, std::nullopt, 100},
+    {"NothingOffered", 200, {}, std::nullopt, 50},
+    {"DefaultEvenWhenNotOffered", 200, {100, 500}, 300, 300},
+};
+
+class GameHubStoreStakeTest : public GameHubStoreTest,
+                              public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(GameHubStoreStakeTest, ChoiceFollowsTheOffer) {
+    const StakeCase& c = GetParam();
+    hub->setSelectedStake(c.selected);
+    ASSERT_EQ(hub->selectedStake(), c.selected);
+    KestovaSpiderStatus s = baseStatus();
+    s.stakeOptions = c.options;
+    s.defaultStake = c.defaultStake;
+    hub->applySpiderStatus(s);
+    EXPECT_EQ(hub->selectedStake(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, GameHubStoreStakeTest, ::testing::ValuesIn(stakeCases),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(GameHubStoreTest, AGameSetsTheActiveStakeRewardAndUndoOffer) {
-    KestovaSpiderStatus s = baseStatus();
-    s.game = serverGame(3, 1, std::nullopt);
-    s.undoCost = 200;
-    hub->applySpiderStatus(s);
+    hub->applySpiderStatus(derivedStakeStatus());
     // With no stake on the game, the active stake comes out as 200 here, and the selected stake is
     // moved to match it.
     EXPECT_EQ(hub->activeStake(), 200);
@@ -190,6 +241,15 @@
     EXPECT_EQ(hub->progress()->savedGame->undoHistory, QList<SpiderGame>{*hub->currentGame()});
     // Stake choice is locked while a game is in progress.
     EXPECT_FALSE(hub->canChooseStake());
+}
+
+TEST_F(GameHubStoreTest, AStakeAndRewardOnTheGameReplaceTheDerivedOnes) {
+    KestovaSpiderStatus s = derivedStakeStatus();
+    hub->applySpiderStatus(s);
+    // The derived values and an undo history have to be there before they can be replaced.
+    ASSERT_EQ(hub->activeStake(), 200);
+    ASSERT_EQ(hub->activeWinReward(), 500);
+    ASSERT_FALSE(hub->progress()->savedGame->undoHistory.isEmpty());
 
     // A stake and reward carried by the game itself override the derived values; with 2 moves and
     // 1 undo no undo history is kept.
@@ -200,6 +260,17 @@
     EXPECT_EQ(hub->activeWinReward(), 1000);
     EXPECT_TRUE(hub->progress()->savedGame->undoHistory.isEmpty());
     EXPECT_FALSE(hub->canUndo());
+}
+
+TEST_F(GameHubStoreTest, AStatusWithoutAGameClearsTheEarlierOne) {
+    KestovaSpiderStatus s = baseStatus();
+    s.game = serverGame(2, 1, 100);
+    s.game->winReward = 1000;
+    hub->applySpiderStatus(s);
+    ASSERT_EQ(hub->activeStake(), 100);
+    ASSERT_EQ(hub->activeWinReward(), 1000);
+    ASSERT_TRUE(hub->currentGame().has_value());
+    ASSERT_FALSE(hub->canChooseStake());
 
     // Once the game is cleared, the active stake and reward are dropped and stake choice is
     // unlocked.
@@ -212,37 +283,50 @@
 }
 
 TEST_F(GameHubStoreTest, DailyCountersAreClamped) {
-    KestovaSpiderStatus s = baseStatus();
     // A limit of 0 is raised to 1 and negative wins to 0, so exactly one win remains.
-    s.dailyWinLimit = 0;
-    s.dailyWins = -2;
-    hub->applySpiderStatus(s);
+    hub->applySpiderStatus(dailyStatus(0, -2));
     EXPECT_EQ(hub->dailyWinLimit(), 1);
     EXPECT_EQ(hub->dailyWins(), 0);
     EXPECT_EQ(hub->dailyWinsRemaining(), 1);
-
+}
+
+TEST_F(GameHubStoreTest, MoreWinsThanTheDailyLimitLeaveNoneRemaining) {
     // 7 wins against a limit of 5 leave 0 remaining rather than −2, which blocks new games.
-    s.dailyWinLimit = 5;
-    s.dailyWins = 7;
-    hub->applySpiderStatus(s);
+    hub->applySpiderStatus(dailyStatus(5, 7));
     EXPECT_EQ(hub->dailyWinsRemaining(), 0);
     EXPECT_FALSE(hub->canStartNewGame());
-
-    // A negative remaining count sent by the service is clamped to 0. A reset time of 1,000,000 is
-    // read as milliseconds, giving 1000 seconds since the epoch.
+}
+
+TEST_F(GameHubStoreTest, ANegativeRemainingCountIsClamped) {
+    KestovaSpiderStatus s = dailyStatus(5, 1);
+    hub->applySpiderStatus(s);
+    // Limit minus wins is 4, so the 0 below can only come from the count the service sends.
+    ASSERT_EQ(hub->dailyWinsRemaining(), 4);
     s.dailyWinsRemaining = -4;
+    hub->applySpiderStatus(s);
+    EXPECT_EQ(hub->dailyWinsRemaining(), 0);
+}
+
+TEST_F(GameHubStoreTest, TheDailyResetTimeIsReadAsMilliseconds) {
+    ASSERT_FALSE(hub->dailyResetsAt().has_value());
+    // 1,000,000 milliseconds are 1000 seconds since the epoch.
+    KestovaSpiderStatus s = baseStatus();
     s.dailyResetsAt = 1'000'000;
     hub->applySpiderStatus(s);
-    EXPECT_EQ(hub->dailyWinsRemaining(), 0);
     EXPECT_EQ(hub->dailyResetsAt(), QDateTime::fromSecsSinceEpoch(1000, Qt::UTC));
-
-    // Values at the ends of the range neither wrap nor fail.
-    s.dailyWinsRemaining.reset();
+}
+
+TEST_F(GameHubStoreTest, DailyCountersAtTheEndsOfTheRangeNeitherWrapNorFail) {
+    using Limits = std::numeric_limits<qint64>;
     // With no remaining count sent, remaining is limit minus wins, so max minus 0 stays max.
-    s.dailyWinLimit = std::numeric_limits<qint64>::max();
-    s.dailyWins = 0;
-    hub->applySpiderStatus(s);
-    EXPECT_EQ(hub->dailyWinsRemaining(), std::numeric_limits<qint64>::max());
+    hub->applySpiderStatus(dailyStatus(Limits::max(), 0));
+    EXPECT_EQ(hub->dailyWinsRemaining(), Limits::max());
+
+    // The lowest values are raised to 1 and 0 like any others below the range.
+    hub->applySpiderStatus(dailyStatus(Limits::min(), Limits::min()));
+    EXPECT_EQ(hub->dailyWinLimit(), 1);
+    EXPECT_EQ(hub->dailyWins(), 0);
+    EXPECT_EQ(hub->dailyWinsRemaining(), 1);
 }
 
 TEST_F(GameHubStoreTest, PointsFollowTheSignedInAccount) {
